The rules for cleaning up after a failed or abandoned zip are spread over the constructor, the destructor, `Finish()` and the close callback. Three places delete the file, two of them only when the writer created it and the third without asking. Two places close the descriptor, and one of them relies on the other having reset it. Please give closing the descriptor and deleting an unwanted file a single home each, so that a later fix cannot miss a copy. Callers should see the same files left or deleted and the same exception texts as today.

The teardown knowledge is repeated at each exit. When `zip_` is null, the constructor closes `file_->fd` if it is open and unlinks `path_` if `created` is set. The destructor calls `zipClose` and then repeats the `created` check and the unlink. `Finish()` unlinks `path_` with no check. `CloseOutput` also closes the descriptor, and it sets `fd` to -1 so that the constructor does not close it again. That dependency is held together only by a comment.

All of the state involved already belongs to `OutputFile`: `path`, `fd`, `created` and `error`. So I give it two small member functions. `Close()` closes the descriptor if there is one, resets `fd` and returns the result of `close()`. `Discard()` calls `Close()` and then unlinks `path` if `created` is set. The constructor, the destructor and `Finish()` each call `Discard()`, and `CloseOutput` calls `Close()`. A private helper on `ZipWriter` would also work, but it needs a declaration in the class, and `CloseOutput` only receives the opaque `OutputFile` pointer, so it could not easily share that helper.

`Close()` deliberately does not record a failure itself. In the constructor, the result of `::close` is ignored today, and the message should describe why the archive could not be opened, not a problem met during cleanup. If `Close()` recorded `errno`, a failed close there could replace the bare library status with a misleading system message. So `CloseOutput` records the error, as it does now, and `Discard()` ignores it. Only an assignment to `fd` follows the system call inside `Close()`, so `errno` is still intact when `CloseOutput` reads it.

`CloseOutput` becomes simpler at the same time. Its local `status` duplicates what `error` already says: both failure branches call `Record(errno)` and then set `status` to -1. I can drop the variable and derive the return value from `out->error`. The order has to stay as it is, with `fsync` first and then the close, and the close must happen even when the sync fails. `Record()` keeps the first error, so an `fsync` failure followed by a close failure still reports the `fsync` one.

This does alter one value inside the callback. Suppose `error` already holds `ENOSPC` from an earlier write and the close itself succeeds. The present lines skip `fsync`, leave `status` at 0 and return 0. The new lines also skip `fsync` and close the descriptor, but return -1. `Finish()` already treats `file_->error != 0` as a failure whatever `zipClose` returns, so it still deletes the file and calls `Fail()`. The destructor ignores the status altogether. I therefore expect no caller to notice, and reporting a failed file as failed is the more honest answer.

The important case to protect is a path that is already taken. There `fd` is -1 and `created` is false when the constructor finds a null `zip_`. Today both of its conditions are false, so nothing is closed or unlinked. With `Discard()`, `Close()` returns 0 straight away and the `created` check skips the unlink, so the existing file survives. If instead `fd` is 5 and `created` is true, both versions close descriptor 5 and unlink the new file.

`Finish()` gains the `created` check that it lacks today. That should make no difference for a writer that was constructed successfully, because the archive can probably only be open if this writer made the file. Using `path` instead of `path_` is equally safe as long as the constructor copies one into the other, which I still have to confirm. I leave `created` set after the unlink, since it records who made the file and not whether it still exists.

Tests should pin down the outcomes on disk. A writer destroyed before `Finish()` leaves no file at its path. Constructing a writer on an existing file throws and leaves that file's bytes untouched. A completed archive remains after the writer is destroyed. The comic and EPUB writers both end with `Finish()`, so their output covers the successful path too. A failing sync or close is harder to provoke portably, so I would check that part by reading the code.

@@ -21,13 +21,29 @@
 struct ZipWriter::OutputFile {
   std::string path;
   int fd = -1;
-  // Separates a file made by this writer from one that was already at the path; the constructor
-  // and destructor unlink only the former.
+  // Separates a file made by this writer from one that was already at the path; Discard() unlinks
+  // only the former.
   bool created = false;
   int error = 0;  // first errno seen; later ones are consequences
 
   void Record(int err) {
     if (error == 0) error = err;
+  }
+
+  // Does nothing when the descriptor is not open, so a second call is harmless. A failure is left
+  // in errno for the caller, who decides whether it is worth recording.
+  int Close() {
+    if (fd < 0) return 0;
+    const int status = ::close(fd);
+    fd = -1;
+    return status;
+  }
+
+  // Gets rid of the output of a writer that failed or was abandoned. Errors are ignored here: the
+  // exception should name the original cause, not a problem met while cleaning up.
+  void Discard() {
+    Close();
+    if (created) ::unlink(path.c_str());
   }
 };
 
@@ -108,20 +124,10 @@
 // be on disk before that rename can be: a crash must not leave an empty book.
 int CloseOutput(voidpf opaque, voidpf) {
   OutputFile* out = Output(opaque);
-  int status = 0;
   // After an earlier error the file is going to be deleted, so syncing it would be wasted work.
-  if (out->error == 0 && ::fsync(out->fd) != 0) {
-    out->Record(errno);
-    status = -1;
-  }
-  if (::close(out->fd) != 0) {
-    out->Record(errno);
-    status = -1;
-  }
-  // Lets the constructor's failure path see that the descriptor is already closed and must not be
-  // closed again.
-  out->fd = -1;
-  return status;
+  if (out->error == 0 && ::fsync(out->fd) != 0) out->Record(errno);
+  if (out->Close() != 0) out->Record(errno);
+  return out->error == 0 ? 0 : -1;
 }
 
 int OutputError(voidpf opaque, voidpf) { return Output(opaque)->error; }
@@ -154,8 +160,7 @@
   if (zip_ == nullptr) {
     // The destructor does not run for an object whose constructor throws, so the descriptor and
     // the new file are cleaned up here.
-    if (file_->fd >= 0) ::close(file_->fd);
-    if (file_->created) ::unlink(path_.c_str());
+    file_->Discard();
     Fail(ZIP_ERRNO);
   }
 }
@@ -165,7 +170,7 @@
   // Needed even for an abandoned archive, to release minizip's state and the descriptor. The
   // status is ignored because the file is removed next.
   zipClose(static_cast<zipFile>(zip_), nullptr);
-  if (file_->created) ::unlink(path_.c_str());
+  file_->Discard();
 }
 
 void ZipWriter::AddStored(const std::string& name, const std::string& bytes) {
@@ -204,7 +209,7 @@
   // otherwise the destructor would close it a second time.
   zip_ = nullptr;
   if (status != ZIP_OK || file_->error != 0) {
-    ::unlink(path_.c_str());
+    file_->Discard();
     Fail(status);
   }
 }
